The finiteness tests leave part of the shared checks unpinned. Nothing exercises check_all_finite_polled, first_non_finite_polled or check_finite_result. The table compares only the printed value, so a wrong position goes unnoticed, and its one long case puts its bad values well inside a block. Single precision is tried with check_all_finite alone.

Please cover those three checks, including when the poll is ticked and what happens when it fails. Pin the position of the first bad value, also at the block edges and at the very end of a long array, and run the float data through the other array checks. Library behaviour must not change.

The table test feeds each case to four calls: check_all_finite, require_all_finite and check_finite_from with a finite and with a NaN input. It then compares the reported text. That is a good shape, because a case is written once and each entry point has to agree on it. What it lacks is the check that polls while it scans, check_all_finite_polled, which is a fifth way to reach the same answer and should give the result's message.

The second weakness is what the table compares. A case carries first_bad, the value as the message prints it, and nothing about where that value stands. For {1.0, kInf, kNaN} the expected text ends in "inf", which shows that the inf was chosen over the NaN, but not that it was found at index 1. The position matters on its own because first_non_finite_polled returns an index, and its callers probably use that index to read the offending value.

The third weakness is the choice of long inputs. The only case longer than a handful of values has 1500 ones with -inf at 1200 and NaN at 1400. With blocks of 512 values, which the comment beside that case mentions, both positions fall in the third block, which covers 1024 to 1499. No case has a bad value at 511, the end of the first block, at 512, the start of the second, or at 1499, the last value. Those are the places where a slip in a block bound would show.

I therefore give FirstBadCase a further field, first_index, holding the index of the first bad value, or the number of values when all are finite. The table body calls first_non_finite_polled and compares its result with that field. For {1.0, kInf, kNaN} the present lines check only the text ending in "inf"; the new ones also require index 1. For the four finite extremes the expected index is 4, the size of the vector.

I could have computed the expected index in the test body with a plain loop over std::isfinite. That would keep the rows shorter, but it would put a second implementation of the scan in the test, and a reader would have to trust it. A literal in each row is easier to verify by eye, and the rows are few.

The long cases need a vector of ones with a few replaced values. The present row builds it with an immediately invoked lambda, and repeating that for each new case would bury the positions in boilerplate. A small helper, ones_except, takes the length and a list of index and value pairs, so a row reads as data. The existing case keeps its name, length, values and expected text; it only gains the index 1200.

The edge cases come in pairs where that makes them sharper. One has inf at 511 and NaN at 512, so the last value of the first block must win over the first value of the next: the answer is "inf" at 511. Another has NaN at 512 and inf at 1499, so the answer is "NaN" at 512, and a scan that skipped the start of a block would report the inf instead. A single inf at 1499 covers the end of the short last block, and 1500 plain ones must come out finite with index 1500.

The table alone cannot say much about polling, since its vectors may well be shorter than one stride of kWorkUnitsPerPoll values. For that I want tests whose lengths derive from the constant rather than from a number copied into the test. If the stride is retuned later, the expectations follow it.

To see the ticks I use a small poll of my own, RecordingPoll, which stores the size passed to each tick and can be told to fail at a given one. The scan takes its poll as a template parameter, so any type with a suitable tick works. Using a WorkPoll and provoking a real interrupt would test the interrupt machinery as well and would depend on process state, which is more than this file needs.

The first polled test scans 2 * stride + 5 ones and expects ticks of stride, stride and 5, with the vector's size as the result. It then puts a NaN at stride + 3 and expects that index with exactly one tick of stride. The second half matters because it fixes the order: a stride is examined first, and the stride holding the bad value returns before it is ticked.

The second polled test pins how a failing poll and a bad value interact. With the only inf at index stride and a poll that fails at its first tick, the scan must return the poll's own error, recognisable by its text, and must not go on to find the inf. With a NaN moved in at stride - 1, the same kind of poll is never asked, so the call succeeds with that index and no ticks are recorded. Together they show that a failure of this function comes from the poll, while a non-finite value is an ordinary result.

Single precision deserves more than the one call it gets now. The present lines pass {1.0f, inf} to check_all_finite and compare the error's value with the double infinity. I keep that expectation and append a NaN after the inf, then run the vector through all_finite, check_all_finite_polled, both outcomes of check_finite_from and require_all_finite. Each failing status must carry inf; the first three must use the result's message, and the last two, where the given data is itself bad, the input's. A vector of the largest and the smallest positive float serves as the finite input and must pass all_finite.

I do not convert the double table to float to get this coverage. 1e308 is finite as a double but out of range for a float, so the FiniteExtremes row would change its meaning. A separate short test with float limits avoids that.

check_finite_result takes one computed value, so it does not fit a table of vectors. Three expectations suffice: -1e308 is accepted, while NaN and -inf are refused with the same result message as the array checks. Apart from that, the new code needs only the headers for std::size_t, std::initializer_list and std::pair, plus the interrupt header for the stride constant and WorkPoll. Everything stays in the test, so the checks behave as before, and what I still have to confirm is simply that the suite builds and passes.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/chernoff.hpp"
 #include "foundation/error_kind.hpp"
 #include "foundation/finite.hpp"
+#include "foundation/interrupt.hpp"
 #include "foundation/parallel1d.hpp"
 #include "test_kernels.hpp"
 
@@ -25,8 +29,16 @@
 struct FirstBadCase {
   const char* name;
   std::vector<double> values;
-  const char* first_bad;  // the value as the message prints it; empty: all finite
-};
+  const char* first_bad;    // the value as the message prints it; empty: all finite
+  std::size_t first_index;  // its index; the number of values: all finite
+};
+
+// n ones, with the values of `bad` put in at their indices.
+std::vector<double> ones_except(std::size_t n, std::initializer_list<std::pair<std::size_t, double>> bad) {
+  std::vector<double> v(n, 1.0);
+  for (const auto& [i, x] : bad) v[i] = x;
+  return v;
+}
 
 constexpr const char* kResultText = "[NanInf] the result is not finite (overflow from finite input): ";
 constexpr const char* kInputText = "[NanInf] all values must be finite (no NaN/Inf): ";
@@ -41,7 +53,11 @@
   const std::vector<double> finite_input{1.0, 2.0};
   const std::vector<double> nan_input{1.0, kNaN};
   const Status statuses[] = {check_all_finite(v), require_all_finite(v), check_finite_from(v, finite_input),
-                             check_finite_from(v, nan_input)};
+                             check_finite_from(v, nan_input), check_all_finite_polled(std::span<const double>(v))};
+  WorkPoll poll;
+  const Result<std::size_t> first = first_non_finite_polled(std::span<const double>(v), poll);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, GetParam().first_index);
   if (bad.empty()) {
     for (const Status& s : statuses) EXPECT_TRUE(s.ok());
     EXPECT_TRUE(all_finite(v));
@@ -53,24 +69,71 @@
   EXPECT_EQ(reported(statuses[1]), kInputText + bad);
   EXPECT_EQ(reported(statuses[2]), kResultText + bad);
   EXPECT_EQ(reported(statuses[3]), kInputText + bad);
+  EXPECT_EQ(reported(statuses[4]), kResultText + bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckAllFinite,
-                         testing::Values(FirstBadCase{"Empty", {}, ""},
-                                         FirstBadCase{"FiniteExtremes", {0.0, -1e308, 1e308, 5e-324}, ""},
-                                         FirstBadCase{"InfBeforeNaN", {1.0, kInf, kNaN}, "inf"},
-                                         FirstBadCase{"NaNBeforeInf", {1.0, 2.0, kNaN, -kInf}, "NaN"},
-                                         FirstBadCase{"MinusInf", {-kInf}, "-inf"},
-                                         // Past the first 512-value block.
+                         testing::Values(FirstBadCase{"Empty", {}, "", 0},
+                                         FirstBadCase{"FiniteExtremes", {0.0, -1e308, 1e308, 5e-324}, "", 4},
+                                         FirstBadCase{"InfBeforeNaN", {1.0, kInf, kNaN}, "inf", 1},
+                                         FirstBadCase{"NaNBeforeInf", {1.0, 2.0, kNaN, -kInf}, "NaN", 2},
+                                         FirstBadCase{"MinusInf", {-kInf}, "-inf", 0},
+                                         // Two 512-value blocks and a short last one.
+                                         FirstBadCase{"FiniteBlocks", ones_except(1500, {}), "", 1500},
+                                         FirstBadCase{"EndOfTheFirstBlock",
+                                                      ones_except(1500, {{511, kInf}, {512, kNaN}}), "inf", 511},
+                                         FirstBadCase{"StartOfTheSecondBlock",
+                                                      ones_except(1500, {{512, kNaN}, {1499, kInf}}), "NaN", 512},
                                          FirstBadCase{"PastTheFirstBlock",
-                                                      [] {
-                                                        std::vector<double> v(1500, 1.0);
-                                                        v[1200] = -kInf;
-                                                        v[1400] = kNaN;
-                                                        return v;
-                                                      }(),
-                                                      "-inf"}),
+                                                      ones_except(1500, {{1200, -kInf}, {1400, kNaN}}), "-inf", 1200},
+                                         FirstBadCase{"LastValue", ones_except(1500, {{1499, kInf}}), "inf", 1499}),
                          [](const testing::TestParamInfo<FirstBadCase>& info) { return std::string(info.param.name); });
+
+// A poll that records the size of each tick and fails at tick number fail_at
+// (0: never).
+struct RecordingPoll {
+  std::size_t fail_at = 0;
+  std::vector<std::size_t> ticks{};
+  Status tick(std::size_t units) {
+    ticks.push_back(units);
+    if (ticks.size() == fail_at) return Err(CoreError::domain_violation("stopped by the poll", 0.0));
+    return ok_status();
+  }
+};
+
+TEST(FirstNonFinitePolled, TicksAfterEachStrideThatIsFinite) {
+  const std::size_t stride = kWorkUnitsPerPoll;
+  std::vector<double> v(2 * stride + 5, 1.0);
+  RecordingPoll whole;
+  const Result<std::size_t> none = first_non_finite_polled(std::span<const double>(v), whole);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, v.size());
+  EXPECT_EQ(whole.ticks, (std::vector<std::size_t>{stride, stride, 5}));
+  // The stride that holds the value ends the scan without a tick of its own.
+  v[stride + 3] = kNaN;
+  RecordingPoll partial;
+  const Result<std::size_t> found = first_non_finite_polled(std::span<const double>(v), partial);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, stride + 3);
+  EXPECT_EQ(partial.ticks, (std::vector<std::size_t>{stride}));
+}
+
+TEST(FirstNonFinitePolled, FailsOnlyWithThePollsError) {
+  const std::size_t stride = kWorkUnitsPerPoll;
+  std::vector<double> v(stride + 1, 1.0);
+  v[stride] = kInf;
+  RecordingPoll stopping{1};
+  const Result<std::size_t> stopped = first_non_finite_polled(std::span<const double>(v), stopping);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(std::string(stopped.error().text), "stopped by the poll");
+  // A value in the first stride is found before the poll is asked.
+  v[stride - 1] = kNaN;
+  RecordingPoll unasked{1};
+  const Result<std::size_t> found = first_non_finite_polled(std::span<const double>(v), unasked);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, stride - 1);
+  EXPECT_TRUE(unasked.ticks.empty());
+}
 
 TEST(CheckFiniteFrom, LooksAtTheInputOnlyWhenTheResultIsNotFinite) {
   int looks = 0;
@@ -87,10 +150,25 @@
 }
 
 TEST(CheckAllFinite, SinglePrecisionValuesAreWidened) {
-  const std::vector<float> v{1.0f, std::numeric_limits<float>::infinity()};
-  const Status s = check_all_finite(v);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().a, kInf);
+  const std::vector<float> ok{std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()};
+  const std::vector<float> v{1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_TRUE(all_finite(ok));
+  EXPECT_FALSE(all_finite(v));
+  const Status statuses[] = {check_all_finite(v), check_all_finite_polled(std::span<const float>(v)),
+                             check_finite_from(v, ok), check_finite_from(v, v), require_all_finite(v)};
+  for (const Status& s : statuses) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().a, kInf);
+  }
+  // The first three blame the result, the last two the given values.
+  for (std::size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(reported(statuses[k]), std::string(k < 3 ? kResultText : kInputText) + "inf") << k;
+}
+
+TEST(CheckFiniteResult, RefusesOneNonFiniteValueAsAResult) {
+  EXPECT_TRUE(check_finite_result(-1e308).ok());
+  EXPECT_EQ(reported(check_finite_result(kNaN)), std::string(kResultText) + "NaN");
+  EXPECT_EQ(reported(check_finite_result(-kInf)), std::string(kResultText) + "-inf");
 }
 
 TEST(RequireFinite, RefusesNonFiniteParametersInOneForm) {
